In the text copy routines, the rule for when a copy ends is split across several mechanisms. A stop predicate ends the loop, the trailing space is copied and then taken back afterwards under a separate flag, and the dot and slash routines each spell out the same comparison. To know what a routine does with a space-padded field, a reader has to combine all of these. Please make each routine's ending rule readable in one place and remove the repetition. The text written, the returned counts and the public signatures must stay as they are.

The shared template `copyText` currently decides where a copy ends in two stages. The loop runs until the source's end, a full destination, a NUL or `stopsBefore`. After the loop, a second stage works out `atLimit`, looks at the last output character and steps `i` back by one if the caller passed `TrailingSpace::dropAtLimit`. Every public routine therefore passes a stop rule and a flag, and the flag is meaningful only together with knowledge of why the loop ended.

The second stage is really a stop rule in disguise. A space is dropped exactly when it is the last character the copy could take, because either the source or the destination ends right after it. Copying that space and then removing it leaves the same text as stopping before it. If the predicate can recognise that position, the enum, the `atLimit` calculation and the step back are no longer needed.

The obstacle is that a predicate receives only the source view and an index, so it knows where the source ends but not where the destination does. I can remove that difference by cutting `src` to `dst.size() - 1` characters before the loop. From then on `src.size()` is the one limit, the loop needs no separate `capacity` test, and `i + 1 == src.size()` means that this is the last possible character, whichever size sets the limit. The check for an empty destination has to stay ahead of the cut, because `dst.size() - 1` would wrap around for a size of 0.

The cut also changes what the double-space test can look at, so I have to check that case. `startsDoubleSpace` reads `src[i + 1]`, which may lie just beyond the characters that fit. Take `"AB  CD"` and a destination of size 4. Today the loop stops at index 2, because index 3 is also a space, and returns 2. With the cut, the rule sees `"AB "`, where index 2 is a space at the end, so it stops there too and returns 2. In general, a space in the last position that fits is left out in both versions, whatever follows it in the full field.

That leads to a natural merge for padded fields: padding starts at a space that is either the last character or followed by another space. I replace `startsDoubleSpace` with `startsPadding`, which says exactly that and builds on a small `isLastSpace` predicate. `endsPrintableField` calls `startsPadding` in place of the old function, and its byte range from 0x20 through 0x7F is untouched. `copyWideDropTrailingSpace` needs only `isLastSpace`, since it does not stop at double spaces. That is why `isLastSpace` is a generic lambda in the manner of `neverStops`: it has to accept both 8-bit and UTF-16 views.

Two examples confirm the equivalence. For the field `"DISK "` of size 5 and a roomy destination, the present loop copies five characters, finds `i == src.size()`, steps back to 4 and terminates there. The new loop meets the space at index 4, sees that it is the last character and stops, so it also returns 4 and leaves `"DISK"`. For `u"abc def"` and a destination of size 5, the present code fills four characters, finds `i == capacity` and steps back to 3. The new code cuts the source to `u"abc "` and stops at index 3. In both cases the terminator goes into the same slot, and nothing after it is written.

A space that is not at the limit must survive. With the five characters `u"ab \0c"` and room for all of them, the present loop ends at the NUL with `i` equal to 3, `atLimit` is false and the space is kept. Under the new rule, the space at index 2 is not last, because the NUL still follows it inside the view, so it is copied and the result is again `u"ab "` with a count of 3. Likewise, two trailing spaces given to `copyWideDropTrailingSpace` lose only one, as they do now. The rule must not grow into a general right trim.

One detail moves: the old check compares the converted character in `dst` with a space, while the new rule compares the source character. `widenWindows1250` passes bytes below 0x80 through as they are, and the upper half of windows-1250 should contain no plain space, so the two comparisons agree. The narrowing copy keeps its trailing space and is not affected.

I considered keeping the two stages and hiding the flag behind a pair of wrapper templates, one that keeps the space and one that drops it. That would tidy the call sites, but the copy-then-undo step would remain, and a reader would still have to work out `atLimit`. For the dot and slash routines, the two lambdas differ only in their character, so a `stopsAt` function that returns the predicate for a given character is enough.

The public routines keep their names and parameters, so callers such as the FAT label and tar readers need no change. Tests should pin down the places where the limits meet: a trailing space at the source's end, a space in the last slot that fits, a double space that straddles that slot, a space before a NUL or a control byte, and destinations of size 0 and 1. Those cases should give the same text and count before and after, which makes them a good guard for this refactoring.

@@ -1,8 +1,8 @@
 /*
  * Runs every 8-bit and UTF-16 copy through one template, copyText. Each public routine picks a
- * stop rule, a conversion for each character and whether a trailing space is dropped. Widening
- * goes through widenWindows1250, narrowing through narrowWindows1250, and the other copies pass
- * characters through unchanged.
+ * stop rule and a conversion for each character; a routine that drops a trailing space does so by
+ * stopping before it. Widening goes through widenWindows1250, narrowing through
+ * narrowWindows1250, and the other copies pass characters through unchanged.
  */
 #include "core/text_copy.h"
 
@@ -13,43 +13,46 @@
 namespace orvicel {
 namespace {
 
-enum class TrailingSpace { keep, dropAtLimit };
-
-// Copies src[i] while neither the source, the destination nor stopsBefore(i)
+// Copies src[i] while neither the source, the destination, a NUL nor stopsBefore(src, i)
 // ends the copy; convert maps one source character to one output character.
 template <typename In, typename Out, typename StopsBefore, typename Convert>
-std::size_t copyText(std::basic_string_view<In> src, std::span<Out> dst, StopsBefore stopsBefore, Convert convert,
-                     TrailingSpace trailingSpace) {
+std::size_t copyText(std::basic_string_view<In> src, std::span<Out> dst, StopsBefore stopsBefore, Convert convert) {
   if (dst.empty()) return 0;
-  // One slot is kept back for the terminator, so i never passes capacity and dst[i] below stays in
-  // bounds.
-  const std::size_t capacity = dst.size() - 1;
+  // The source is cut to what fits beside the terminator, so dst[i] below stays in bounds and
+  // stopsBefore sees one end, whether the source or the destination sets it.
+  src = src.substr(0, dst.size() - 1);
   std::size_t i = 0;
-  while (i < src.size() && i < capacity && src[i] != In{} && !stopsBefore(src, i)) {
+  while (i < src.size() && src[i] != In{} && !stopsBefore(src, i)) {
     dst[i] = convert(src[i]);
     ++i;
   }
-  // Only a copy cut short by the source's end or a full destination drops a space; one stopped by
-  // a NUL or the routine's rule keeps it. The field "DISK " of size 5 copies five characters and
-  // ends as "DISK".
-  const bool atLimit = i == src.size() || i == capacity;
-  if (trailingSpace == TrailingSpace::dropAtLimit && atLimit && i > 0 && dst[i - 1] == Out{' '}) --i;
   dst[i] = Out{};
   return i;
 }
 
-bool startsDoubleSpace(std::string_view src, std::size_t i) {
-  return src[i] == ' ' && i + 1 < src.size() && src[i + 1] == ' ';
+// True for a space in the last position the copy could take. A space before a NUL or a byte that
+// ends the copy is not in that position, so it is kept.
+constexpr auto isLastSpace = [](auto src, std::size_t i) { return src[i] == ' ' && i + 1 == src.size(); };
+
+// True where a field's padding begins: at its last space or at two spaces in a row. The field
+// "DISK " of size 5 ends as "DISK".
+bool startsPadding(std::string_view src, std::size_t i) {
+  return isLastSpace(src, i) || (src[i] == ' ' && src[i + 1] == ' ');
 }
 
 bool endsPrintableField(std::string_view src, std::size_t i) {
   const auto byte = static_cast<std::uint8_t>(src[i]);
   // Bytes from 0x20 through 0x7F pass; the byte is read unsigned so that 0x80 and above do not
   // compare as negative.
-  return byte < 0x20 || byte > 0x7F || startsDoubleSpace(src, i);
+  return byte < 0x20 || byte > 0x7F || startsPadding(src, i);
 }
 
 constexpr auto neverStops = [](auto, std::size_t) { return false; };
+
+// Makes the rule that ends a copy before the first stop character.
+constexpr auto stopsAt(char stop) {
+  return [stop](std::string_view src, std::size_t i) { return src[i] == stop; };
+}
 
 constexpr auto unchanged = [](auto c) { return c; };
 
@@ -59,37 +62,35 @@
 }  // namespace
 
 std::size_t narrowToWide(std::string_view src, std::span<char16_t> dst) {
-  return copyText(src, dst, neverStops, widen, TrailingSpace::keep);
+  return copyText(src, dst, neverStops, widen);
 }
 
 std::size_t narrowToWideUntilDot(std::string_view src, std::span<char16_t> dst) {
-  return copyText(
-      src, dst, [](std::string_view text, std::size_t i) { return text[i] == '.'; }, widen, TrailingSpace::keep);
+  return copyText(src, dst, stopsAt('.'), widen);
 }
 
 std::size_t narrowToWideUntilSlash(std::string_view src, std::span<char16_t> dst) {
-  return copyText(
-      src, dst, [](std::string_view text, std::size_t i) { return text[i] == '/'; }, widen, TrailingSpace::keep);
+  return copyText(src, dst, stopsAt('/'), widen);
 }
 
 std::size_t narrowToWideUntilDoubleSpace(std::string_view src, std::span<char16_t> dst) {
-  return copyText(src, dst, startsDoubleSpace, widen, TrailingSpace::dropAtLimit);
+  return copyText(src, dst, startsPadding, widen);
 }
 
 std::size_t narrowToWideUntilControl(std::string_view src, std::span<char16_t> dst) {
-  return copyText(src, dst, endsPrintableField, widen, TrailingSpace::dropAtLimit);
+  return copyText(src, dst, endsPrintableField, widen);
 }
 
 std::size_t copyTrimmedBytes(std::string_view src, std::span<char> dst) {
-  return copyText(src, dst, endsPrintableField, unchanged, TrailingSpace::dropAtLimit);
+  return copyText(src, dst, endsPrintableField, unchanged);
 }
 
 std::size_t copyWideDropTrailingSpace(std::u16string_view src, std::span<char16_t> dst) {
-  return copyText(src, dst, neverStops, unchanged, TrailingSpace::dropAtLimit);
+  return copyText(src, dst, isLastSpace, unchanged);
 }
 
 std::size_t wideToNarrow(std::u16string_view src, std::span<char> dst) {
-  return copyText(src, dst, neverStops, narrowWindows1250, TrailingSpace::keep);
+  return copyText(src, dst, neverStops, narrowWindows1250);
 }
 
 }  // namespace orvicel
